AsyncScope can only be relied on while one thread in the process runs coroutines. The record of whether a coroutine is on the stack, and of which disposed or destroyed scopes still wait for their frames to end, is shared by the whole process. A worker thread with its own main loop therefore affects scopes on the main thread, and the reverse. We want each thread to be able to run its own scopes independently: a coroutine on one thread should not delay, or carry out, the ending of another thread's tasks. Single-threaded use should behave as it does today.

The bookkeeping behind deferred disposal is three pieces of process-wide state. `gRunDepth` counts the `CoroutineRun` objects on the stack, `deferredScopes()` returns one static vector of scopes whose frames must wait, and `orphanage()` returns one static scope that adopts the frames of scopes destroyed from inside a coroutine. With a single main loop this is right, because "the stack" is unambiguous.

Once a second thread runs a main context of its own, the count no longer answers the question that is asked of it. `coroutineRunning()` returns `gRunDepth > 0`, and what its caller needs to know is whether a frame may be on this thread's stack. `resumption.h` already describes it in those terms, as whether a coroutine is executing on this thread's stack right now. A coroutine on another thread is no reason to postpone anything here.

Take a worker that is inside one coroutine while the main thread is inside none. The shared depth is 1, so `coroutineRunning()` answers true on the main thread. A scope disposed there from a signal handler is then probably deferred, although the scope's contract says that outside any coroutine every task has ended before `dispose()` returns. With a depth per thread, the worker's depth is 1 and the main thread's is 0, so the main thread gets false and can end its tasks at once.

The opposite case is worse. Suppose both threads are inside one run each, so the shared depth is 2, and a main-thread task disposes its own scope. When the main thread's run ends, the depth goes from 2 to 1, and `~CoroutineRun` does not call `endDeferred()`. When the worker's run ends, the depth goes from 1 to 0, and the worker pops the main thread's scope and ends its frames. Those frames own timers and GIO operations that belong to the main loop, and they should be torn down there. With separate depths, the main thread's goes from 1 to 0 at the end of its own run, and it ends its own scope.

So I want all three pieces to belong to a thread. I group them in one struct, `ThreadRuns`, with `depth`, `deferred` and `orphanage` as members. They have one lifetime and one owner, and keeping them together makes it hard to leave one of them shared by accident. Splitting only the depth would not be enough: two threads would still push to and pop from the same vector, and they would still link frames into the same adopting scope.

A mutex around the shared state is the other obvious route, and I reject it. It would make the accesses orderly but keep the wrong answer, since the depth would still mix the stacks of different threads. It would also have to be released while frames are destroyed, because ending one scope's frames may dispose another scope.

For the storage I choose a `GPrivate` over a C++ `thread_local` object. The present comment on `orphanage()` makes a deliberate promise: a process that exits from inside a coroutine leaves the frames as they are. A `thread_local` with a destructor would run that destructor for the main thread during `exit()`, which breaks the promise. The notify function of a `GPrivate` runs when a thread ends and not when the process exits, so the main thread keeps today's behaviour, while a worker that finishes does not leak its state. GLib is already included here, so this brings no new dependency.

The orphanage becomes a `std::unique_ptr<AsyncScope>` that is filled on first use. Today the static is also made lazily, and I want to keep that, because an `AsyncScope` carries a cancel token and most threads will probably never destroy a scope from inside a coroutine. The `orphanage()` function keeps its name and return type, so the code in the destructor that relinks the frames does not change. Only the comment there needs to say that the adopting scope lives on with this thread.

Access comes in two forms. `threadRuns()` creates the state when it is missing, and it serves the places that are about to record something, namely entering a run, deferring a scope and adopting frames. `threadRunsIfAny()` only looks. `coroutineRunning()` and `forgetDeferred()` use the latter, because a thread without state has a depth of zero and an empty list by definition, and a mere question should not allocate.

The looking form also matters when a thread ends. Freeing a `ThreadRuns` destroys its orphanage, and that destructor calls `forgetDeferred()`. By then the thread's slot has been cleared, so `threadRunsIfAny()` returns null and `forgetDeferred()` returns at once. With the creating form, the cleanup would make a fresh `ThreadRuns` in the middle of freeing the old one. A thread normally ends outside any coroutine, so the outermost run has already emptied the deferred list and the orphanage holds no frames.

The constructor of `CoroutineRun` is `noexcept` and may now allocate, once per thread. If that allocation fails the process terminates, which is also what GLib does when its own allocations fail, so I accept it. After the first run, each entry and exit costs a thread-local lookup in addition to the increment or decrement, which is small next to resuming a coroutine.

This does not make a single scope safe to share between threads. `_live` and `_running` stay plain members, and a scope is still given tasks, disposed and destroyed on the thread that runs its tasks. What becomes independent is the set of scopes on one thread from the set on another. I want that rule written at the top of the implementation, because the per-thread state only makes sense with it in mind.

Within one thread the results stay the same. A nested run still moves the depth from 1 to 2 and back without ending anything, and only the step from 1 to 0 calls `endDeferred()`. The order is also unchanged, since the scopes are still taken from the back of the vector. The reference that `endDeferred()` holds stays valid during nested calls, because the `ThreadRuns` object is on the heap and does not move while its thread lives.

A test should pin down both directions. In the first, a second thread holds a `CoroutineRun` while the main thread, outside any coroutine, checks that `coroutineRunning()` is false, disposes a scope with one suspended task and finds `running()` at 0 when the call returns. In the second, a main-thread coroutine disposes its own scope, another thread then starts and finishes a run, and the main thread's task must still be counted until its own run ends. A worker that destroys a scope from inside a coroutine and then finishes would cover the cleanup, ideally under a leak checker.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/async/resumption.h"
+
+// Threads. A coroutine runs on the thread whose main loop resumes it, and a scope belongs to
+// the thread that runs its tasks: it is given tasks, disposed and destroyed there. Several
+// threads may each run a main loop with scopes of their own, and those know nothing of each
+// other. What this file remembers between calls is therefore kept per thread (ThreadRuns
+// below) and needs no lock. One scope shared by two threads is not supported.
 
 namespace qm {
 
@@ -60,29 +67,57 @@
 
 namespace {
 
-// How many CoroutineRuns are on the stack.
-int gRunDepth = 0;
+// What one thread remembers about the coroutines it runs. A coroutine on another thread says
+// nothing about the frames on this stack, and must not end the frames of this thread's scopes.
+struct ThreadRuns {
+  // How many CoroutineRuns are on the thread's stack.
+  int depth = 0;
+  // Scopes disposed from inside a coroutine, whose frames end when the outermost run ends.
+  std::vector<AsyncScope*> deferred;
+  // Takes the frames of scopes destroyed from inside a coroutine until they can end. Made
+  // when it is first needed.
+  std::unique_ptr<AsyncScope> orphanage;
+};
 
-// Scopes disposed from inside a coroutine, whose frames end when the outermost run ends.
-std::vector<AsyncScope*>& deferredScopes() {
-  static auto* scopes = new std::vector<AsyncScope*>;
-  return *scopes;
+// A thread ends outside any coroutine, so no frame waits in its runs any more. The slot is
+// already empty here: the orphanage's destructor finds no runs to forget itself in.
+void freeThreadRuns(gpointer runs) { delete static_cast<ThreadRuns*>(runs); }
+
+// Freed when a thread ends, but not when the process exits: a process that exits from inside
+// a coroutine leaves the waiting frames as they are.
+GPrivate gThreadRuns = G_PRIVATE_INIT(freeThreadRuns);
+
+// The runs of this thread, or null if it has none yet. For questions, which need not make them.
+ThreadRuns* threadRunsIfAny() noexcept {
+  return static_cast<ThreadRuns*>(g_private_get(&gThreadRuns));
 }
 
-// Takes the frames of scopes destroyed from inside a coroutine until they can end. Never
-// destroyed: a process that exits from inside a coroutine leaves them as they are.
+// The runs of this thread, made at the first call.
+ThreadRuns& threadRuns() {
+  ThreadRuns* runs = threadRunsIfAny();
+  if (!runs) {
+    runs = new ThreadRuns;
+    g_private_set(&gThreadRuns, runs);
+  }
+  return *runs;
+}
+
+// The scope that adopts frames on this thread.
 AsyncScope& orphanage() {
-  static auto* scope = new AsyncScope;
+  auto& scope = threadRuns().orphanage;
+  if (!scope) scope = std::make_unique<AsyncScope>();
   return *scope;
 }
 
 void deferEnd(AsyncScope* scope) {
-  auto& scopes = deferredScopes();
+  auto& scopes = threadRuns().deferred;
   if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
 }
 
 void forgetDeferred(AsyncScope* scope) {
-  auto& scopes = deferredScopes();
+  ThreadRuns* runs = threadRunsIfAny();
+  if (!runs) return;  // no coroutine ran on this thread, so nothing was deferred
+  auto& scopes = runs->deferred;
   scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
 }
 
@@ -90,13 +125,16 @@
 
 namespace detail {
 
-CoroutineRun::CoroutineRun() noexcept { ++gRunDepth; }
+CoroutineRun::CoroutineRun() noexcept { ++threadRuns().depth; }
 
 CoroutineRun::~CoroutineRun() {
-  if (--gRunDepth == 0) AsyncScope::endDeferred();
+  if (--threadRuns().depth == 0) AsyncScope::endDeferred();
 }
 
-bool coroutineRunning() noexcept { return gRunDepth > 0; }
+bool coroutineRunning() noexcept {
+  const ThreadRuns* runs = threadRunsIfAny();
+  return runs && runs->depth > 0;
+}
 
 }  // namespace detail
 
@@ -110,7 +148,7 @@
     return;
   }
   // One of the frames may be running the call that destroys the scope: they move to a scope
-  // that lives on, and end with it once the coroutine gives control back.
+  // that lives on with this thread, and end there once the coroutine gives control back.
   AsyncScope& heir = orphanage();
   Promise* last = nullptr;
   for (Promise* p = _live; p; p = p->next) {
@@ -148,7 +186,8 @@
 }
 
 void AsyncScope::endDeferred() noexcept {
-  auto& scopes = deferredScopes();
+  // Only this thread's scopes: those of another thread wait for its own outermost run.
+  auto& scopes = threadRuns().deferred;
   // Ending one scope's frames may destroy or dispose another scope.
   while (!scopes.empty()) {
     AsyncScope* scope = scopes.back();
